The download folder test covers links planted at a task's temporary name, but it leaves out a stopped task whose temporary file was replaced by a dangling link, and a link that leads to a folder. Its checks are also weak: a link swapped for another link, or a file elsewhere rewritten with the same bytes, would still pass. Cover both situations. For every planted name, the test should show that the name and whatever it leads to are unchanged after the run, and that the completed download leaves no temporary file under its new name.

The comment at the top of the file promises links "dangling or not", planted "before a new task starts or in place of a stopped task's temporary file". The table holds five rows, and only one of them is dangling: {"dangling symlink", false, true, false}, whose last field says the task is new. The resumed rows are a symlink to an existing file and a hard link. So the combination of a dangling link and a stopped task is described in the comment but never run.

That combination deserves its own row because a resumed task already has a recorded temporary name, and the engine probably examines that name on a different path than when it picks a name for a new task. A lookup that follows links reports a dangling link as a missing file. Code that then recreated the missing temporary file would create the file elsewhere. The header for the file helpers says that a dangling link counts as existing because it blocks the name, so the expected outcome matches the other rows: f(1).bin holds the body and the log names the link.

A link to a folder is the other missing kind of target. Following it yields something that exists but is not a regular file, which is neither of the two symlink situations the table has today. CheckOwnFile takes its data from lstat or fstat, and by lstat this is still a link, so I expect the same Log_TempFileIsLink text. I add it for a new task only, since one row is enough to show that the kind of target makes no difference there.

The dangling flag cannot express three kinds of target. A second flag for folders would allow a row that is both dangling and a folder, which is meaningless. I therefore replace the flag with a small local enum, Target, with the values File, Nothing and Folder. Each row then says what stands elsewhere, and both the setup and the later check branch on that one field. The five existing rows keep their meaning.

The second weakness is in what is compared after the run. For a file elsewhere, the test reads it and expects "not yours". For the planted name, it expects st_nlink to be 2 or S_ISLNK to hold. Suppose the engine removed the planted symlink and put another symlink at f.bin.vd~, leading somewhere else. lstat succeeds and S_ISLNK is true, so the present checks accept it, although the message on the lstat check says the planted name is left alone. In the same way, a file elsewhere that is replaced by a new one with the same nine bytes still reads as "not yours".

I prefer to compare a snapshot from before the run with one from after it, rather than add a separate expectation for each attribute. StateAt turns what lstat reports into one string: inode, mode, number of names, size and modification time, plus the target when the name is a link. In the swapped link example, the text after " to " differs, so the comparison fails. In the replaced file example, the inode or the modification time gives it away. A string also makes a failure readable, because gtest prints both values. A missing name gives "absent", so a dangling target needs no special handling in the comparison.

Timing matters for the hard link rows. link() raises the number of names of the file elsewhere from 1 to 2, so both snapshots have to be taken after the link is planted and before the task starts. The access time must stay out of the string, because the test itself reads the file elsewhere with ReadFile before the second snapshot, and that may update it. For the folder row I also check directly that the folder is empty, which does not depend on timestamp resolution if something was created inside it.

The existing content, lstat and log checks stay. They state the main expectation plainly, and the snapshots add to them. I also check that f(1).bin.vd~ is gone once f(1).bin is complete. TaskEnd is documented as renaming the temporary file on completion, and the progress record names that file as LocalFileName plus ".vd~", so a leftover there would mean that the new name was handled differently from an ordinary download.

Reading a link's target and testing for an empty folder both come from std::filesystem, so the test needs that header, and I include the string header for std::to_string. The comment at the top has to mention folders and the absence of a leftover temporary file. Nothing outside this test depends on the table or the helper, since both are private to it.

@@ -1,10 +1,14 @@
 // What may stand at a temporary name in a download folder that others can
-// write: a link to a file elsewhere (dangling or not) or a second name of
-// one, planted before a new task starts or in place of a stopped task's
-// temporary file. None is opened: the file elsewhere stays as it was, the
-// download completes under the next free name, and the log says why.
+// write: a link to a file or folder elsewhere (dangling or not) or a second
+// name of a file, planted before a new task starts or in place of a stopped
+// task's temporary file. None is opened: the planted name and what it leads
+// to stay as they were, the download completes under the next free name with
+// no temporary file left there, and the log says why.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +21,40 @@
 namespace vardane::test {
 namespace {
 
+// What lstat tells of path, and where a link there leads, as one text: equal
+// before and after a run that left the name alone. The access time is not in
+// it, as reading the file sets it.
+std::string StateAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "absent";
+    }
+    std::string state = "inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " names " + std::to_string(st.st_nlink) +
+                        " size " + std::to_string(st.st_size) + " written " +
+                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+        state += " to " + std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
 TEST(DownloadFolder, LinksAtTheTemporaryNameAreNeverWrittenThrough) {
+    enum class Target { File, Nothing, Folder };
     struct Plant {
         const char* what;
         bool hard;      // a second name of the file elsewhere, else a symbolic link
-        bool dangling;  // the link's file does not exist (yet)
+        Target target;  // what stands elsewhere; Nothing: the link dangles
         bool resumed;   // the progress file records the temporary file as the task's
     };
     const Plant plants[] = {
-        {"symlink", false, false, false},          {"dangling symlink", false, true, false},
-        {"hard link", true, false, false},         {"symlink, resumed", false, false, true},
-        {"hard link, resumed", true, false, true},
+        {"symlink", false, Target::File, false},
+        {"dangling symlink", false, Target::Nothing, false},
+        {"symlink to a folder", false, Target::Folder, false},
+        {"hard link", true, Target::File, false},
+        {"symlink, resumed", false, Target::File, true},
+        {"dangling symlink, resumed", false, Target::Nothing, true},
+        {"hard link, resumed", true, Target::File, true},
     };
     RangeServerOptions o;
     o.body = RandomBytes(300 * 1024 + 5, 31);
@@ -37,8 +64,10 @@
         EngineHarness h;
         const std::string outside = h.dir.Path() + "outside.bin";
         const std::string temp = h.DownloadDir + "f.bin.vd~";
-        if (!p.dangling) {
+        if (p.target == Target::File) {
             ASSERT_TRUE(WriteFile(outside, "not yours"));
+        } else if (p.target == Target::Folder) {
+            ASSERT_TRUE(DirectoryExists(h.dir.MakeDir("outside.bin")));
         }
         std::string id = h.AddTask(server.Url("f.bin"), 2, "f.bin");
         if (p.resumed) {
@@ -53,17 +82,24 @@
         ASSERT_EQ(
             p.hard ? link(outside.c_str(), temp.c_str()) : symlink(outside.c_str(), temp.c_str()),
             0);
+        const std::string outsideBefore = StateAt(outside);
+        const std::string plantedBefore = StateAt(temp);
         TaskSlot slot(h.ctx);
         ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << p.what << "\n" << h.owner.Log();
         EXPECT_TRUE(ReadFile(h.DownloadDir + "f(1).bin") == o.body) << p.what;
-        if (p.dangling) {
+        EXPECT_FALSE(PathExists(h.DownloadDir + "f(1).bin.vd~")) << p.what;
+        if (p.target == Target::Nothing) {
             EXPECT_FALSE(PathExists(outside)) << p.what;
+        } else if (p.target == Target::Folder) {
+            EXPECT_TRUE(std::filesystem::is_empty(outside)) << p.what;
         } else {
             EXPECT_EQ(ReadFile(outside), "not yours") << p.what;
         }
+        EXPECT_EQ(StateAt(outside), outsideBefore) << p.what;
         struct stat st {};
         ASSERT_EQ(lstat(temp.c_str(), &st), 0) << p.what << ": the planted name is left alone";
         EXPECT_TRUE(p.hard ? st.st_nlink == 2 : S_ISLNK(st.st_mode)) << p.what;
+        EXPECT_EQ(StateAt(temp), plantedBefore) << p.what;
         EXPECT_TRUE(h.owner.LogHas(
             h.ctx.lang.GetLangText(p.hard ? "Log_TempFileHasLinks" : "Log_TempFileIsLink")))
             << p.what << "\n"
